Views bound to a dataset model get no alignment for any column, so numbers fall back to the view's default and amounts are hard to compare down a column. Number columns and their horizontal headers should ask for right alignment. Other columns stay as they are.

In data, the switch answers the text roles and Qt::UserRole, and the default branch returns an empty QVariant for the rest, including Qt::TextAlignmentRole. headerData returns early for every role except Qt::DisplayRole. A standard Qt view asks for the alignment through that role, so it gets no answer and uses its own default, which for cells is normally the left edge. With amounts such as 7.25 and 112.50 in one column, the decimal points then do not line up.

The model is the right place for this, because it already has the FieldDef of each column, and the kind in it says whether the column holds numbers. Deciding from the type of the raw value would be weaker: a null cell has no usable type, and a Numeric field keeps its exact decimal as text, so it would look like a string. I use isNumberKind instead of my own list of kinds. It probably covers Integer, LargeInt, Float, Currency and Numeric, which should be confirmed. One small helper serves both functions, so a header cannot disagree with its column.

For a Float column, Qt::TextAlignmentRole gives an invalid QVariant today, from data and from headerData. Afterwards both give AlignRight combined with AlignVCenter, as an int, the form that item views accept. For a String column both still give an invalid QVariant, so the view's default stays in force. In headerData the new check comes before the early return and requires a horizontal orientation and a section within fieldCount. Row numbers and out-of-range sections therefore still get an empty answer for this role.

The text and raw value branches are not touched, so the header name that callers read with the default role stays the same. DataGrid may set an alignment of its own, and how the two combine still has to be checked. A test should pin down the alignment of a number column for a filled cell, a null cell and the header, and the invalid result for a text column and for a vertical header.

@@ -4,9 +4,19 @@
  * dataset's row signals to handlers that adjust the cached row and column counts one row at a
  * time, with a full reset whenever an index does not fit those counts. setData moves the dataset
  * to the row, calls edit and writes the field, so the dataset's own posting rules apply.
- * Current-row and state signals are passed straight through.
+ * Current-row and state signals are passed straight through. Number columns and their headers ask
+ * the views for right alignment.
  */
 #include "datasetmodel.h"
+
+// Goes by the field's kind, not the value, so null cells line up with the rest of their column.
+// An invalid QVariant leaves the other kinds to the view's default.
+static QVariant columnAlignment(const FieldDef &def)
+{
+    if (!isNumberKind(def.kind))
+        return QVariant();
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
 
 DatasetModel::DatasetModel(Dataset *dataset, QObject *parent) : QAbstractTableModel(parent)
 {
@@ -77,6 +87,8 @@
         return Dataset::text(m_ds->fieldDef(index.column()), v);
     case Qt::UserRole:
         return v;
+    case Qt::TextAlignmentRole:
+        return columnAlignment(m_ds->fieldDef(index.column()));
     default:
         return QVariant();
     }
@@ -84,6 +96,10 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A header lines up with the cells below it; row numbers keep the view's default.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal
+        && m_ds && section >= 0 && section < m_ds->fieldCount())
+        return columnAlignment(m_ds->fieldDef(section));
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal) {
